The check of a posted leg against the race refuses some legs that are the race's own. A start or checkpoint end on the 180th meridian fails when the post gives longitude 180 and the race gives -180. Alternative checkpoints of one group also fail when they are posted in a different order from the race's gates. Neither difference changes the course, yet the poster loses the zones. Accept both, for the start and the checkpoints alike. The tolerance, the exact start time, the direction of each checkpoint, the error texts and the returned zones must stay as they are.

The comparison of a posted leg with the race exists to answer one question: is this the same leg? At present it answers a narrower one, namely whether the leg is written the way the race is written. Two spellings of the same course fail for that reason. One concerns longitudes at the 180th meridian, the other the order of checkpoints that share a group.

The longitude case comes from `near`, which tests `std::abs(a - b) < kPlaceTolerance` and is applied to latitudes and longitudes alike. For latitudes that is right. For longitudes, 180 and -180 name the same meridian, but the difference is 360 degrees, far above the tolerance of 0.001. The range test in `sound` lets both values pass, because it accepts `std::abs(lon) <= 180`, so both spellings do reach the comparison.

The order case comes from `same_checkpoints`. It sorts the posted list by `group` with `std::stable_sort`, then compares position by position with `race.gates`. Checkpoints of different groups may therefore arrive in any order, but those of one group keep their posted order, and that order has to equal the race's. The `Gate` struct says that the gates of one group are alternatives, so their order says nothing about which leg was posted.

Take a race whose group 1 holds gate A, from latitude 45 to 45.1 on longitude -1, and gate B, from latitude 46 to 46.1 on longitude -2. A post lists B first and A second, both in group 1. Today the stable sort leaves them as B, A, the first step compares latitude 46 with 45, and `same_checkpoints` returns false. With the new code B is paired with the second gate, A with the first, and the function returns true.

For longitudes I want a separate function, `near_longitude`, that takes the difference through `std::remainder` with 360. For a posted 180 against a race's -180, the present `near` computes 360 and says no, while the remainder is 0 and the new function says yes. For -179.9997 against 179.9998 the difference is about -359.9995 degrees and the remainder about 0.0005, which is inside the tolerance, as it should be for two points so close together.

I prefer `std::remainder` to taking the smaller of the difference and 360 minus the difference. The second form goes negative if a difference ever exceeds 360, and would then call any such pair near. The remainder stays within 180 either way. For differences below 180 degrees it returns the difference itself, so every pair of longitudes that `near` accepts today is still accepted, with the same strict bound.

Normalising longitudes while reading the post would be another way, but it is the wrong place. The vertices of a zone must come back as posted, and `sound` must go on refusing 180.5 instead of silently turning it into -179.5. Wrapping therefore belongs to the comparison alone. In the start check, `check_place` already runs before the comparison, so an out-of-range longitude there still gets its own message. The ends of the checkpoints are probably checked the same way before `same_checkpoints` is called.

For the order within a group, the tempting fix is to sort by coordinates as well as by group. That does not work with a tolerance. Two values that differ by 0.0004 count as equal here, yet they can sort to opposite sides of a neighbour, so the posted list and the gates could end up in different orders although each checkpoint has its gate. It would also need a sorted copy of the race's gates, and a longitude on the 180th meridian would sort to either end.

What is needed is a pairing: each posted checkpoint gets one gate that it matches, and no gate is used twice. Taking the first free matching gate is almost enough, but the tolerance spoils it again. Suppose two gates of one group differ only in the latitude of their `from` ends, 45.0000 and 45.0008. A checkpoint starting at 45.0004 matches both, and one starting at 44.9995 matches only the first. If the 45.0004 checkpoint comes first, it takes the first gate and leaves nothing for the other.

So `GatePairing` lets a checkpoint that already has a gate move to another one when that makes room. In that example the second checkpoint asks for the first gate, its holder moves to the second gate, and both are placed. `tried_` marks the gates visited in one search, so the recursion in `settle` visits each gate at most once and always ends. If a checkpoint cannot be placed even with such moves, no complete pairing exists, and `same_checkpoints` can return false at once.

This also settles whether any post that passes today could start to fail. A leg accepted today has, after the sort, checkpoint i matching gate i for every i, and that is a complete pairing. The new search finds a complete pairing whenever one exists, so it accepts that leg too. The sort is no longer needed, because `same_gate` compares the group itself, and the list can be passed by const reference instead of being copied.

The count comparison stays ahead of the loop in `same_checkpoints`. It used to protect the indexing of `race.gates`; now it makes the pairing complete on both sides. Without it, a post with fewer checkpoints than the race has gates would pass, since every posted one could find a gate. With equal counts and one gate per checkpoint, no gate is left over. Two identical posted checkpoints cannot both claim a single gate either, so a duplicate cannot hide a missing gate.

The two ends of a checkpoint remain distinct: `start` is compared with `from` and `end` with `to`. The `side` of a gate is defined relative to its `from` end, so a reversed checkpoint describes a different gate and must still be refused. The start time is also untouched. `whole_millis` rounds the race's start down to the millisecond, and the posted `date` has to equal it exactly. A place on the other side of the 180th meridian does not loosen that condition.

The route calls `check_zones_post` with the request's body and the race, and both the signature and the result type stay. Tests should pin a start and a checkpoint end at 180 against -180, two alternatives of one group swapped, and the example with the gates at 45.0000 and 45.0008. On the refusing side they should cover a reversed checkpoint, a duplicate that replaces a missing gate, a checkpoint with the wrong group, and a longitude just outside the tolerance across the meridian, such as -179.999 against 179.999.

@@ -3,15 +3,16 @@
  * alone. check_zones_post drives it: the byte limit comes first, then the strict read through the
  * nested records, then the leg's id, start and checkpoints, then the zones' counts and
  * coordinates. It stops at the first fault, so an error names one thing even when several are
- * wrong. The race is only read, and nothing is kept between calls but the records, which are built
- * once and shared.
+ * wrong. The leg must be the race's own, but it may be written differently: a place on the 180th
+ * meridian may have either sign, and the checkpoints may come in any order. The race is only read,
+ * and nothing is kept between calls but the records, which are built once and shared.
  */
 #include "api/files/zones_post.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -125,7 +126,7 @@
 }
 
 // The limits themselves count as places: latitude 90 and longitude -180 pass, 180.5 does not.
-// Longitudes are not wrapped here.
+// Longitudes are not wrapped here: only the comparison with the race goes around the globe.
 bool sound(double lat, double lon) {
     return std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90 && std::abs(lon) <= 180;
 }
@@ -141,28 +142,72 @@
 // Strictly less than the tolerance: 45.0004 is near 45, 45.002 is not.
 bool near(double a, double b) { return std::abs(a - b) < kPlaceTolerance; }
 
+// The same tolerance, measured the short way around the globe: 180 and -180 are one meridian, and
+// -179.9997 is near 179.9998. Below 180 degrees the remainder is the plain difference.
+bool near_longitude(double a, double b) { return std::abs(std::remainder(a - b, 360.0)) < kPlaceTolerance; }
+
+// Whether a posted place is the race's, each coordinate within the tolerance.
+bool same_place(double lat, double lon, const boat::LatLon& place) {
+    return near(lat, place.lat) && near_longitude(lon, place.lon);
+}
+
 // Rounds down to the whole millisecond, before the epoch too, so a race start with a finer
 // fraction can still equal the posted integer: 1.9996 s gives 1999.
 std::int64_t whole_millis(Instant t) {
     return std::chrono::floor<std::chrono::milliseconds>(t).time_since_epoch().count();
 }
 
-// Takes the list by value, since it sorts it and the caller's leg must stay as posted. The race's
-// gates are not sorted, so a match needs them in ascending group order already.
-bool same_checkpoints(std::vector<PostedCheckpoint> posted, const boat::Race& race) {
-    // Stable, so checkpoints of one group keep their posted order: groups 2, 1, 1 become 1, 1, 2
-    // with the two 1s as they came. That order must then be the race's own.
-    std::stable_sort(posted.begin(), posted.end(),
-                     [](const PostedCheckpoint& a, const PostedCheckpoint& b) { return a.group < b.group; });
-    // Has to come before the loop, which indexes race.gates by the posted list's positions.
+// The ends are not interchangeable: a gate's side is told from its `from` end, so a checkpoint
+// posted the other way round is another gate.
+bool same_gate(const PostedCheckpoint& c, const boat::Gate& g) {
+    return c.group == g.group && same_place(c.start.lat, c.start.lon, g.from) &&
+           same_place(c.end.lat, c.end.lon, g.to);
+}
+
+// Pairs posted checkpoints with the race's gates, no gate with more than one checkpoint. Taking
+// the first free gate would not do: within the tolerance a checkpoint may match two gates and take
+// the only one that a later checkpoint matches. Both lists must outlive the pairing.
+class GatePairing {
+public:
+    GatePairing(const std::vector<PostedCheckpoint>& posted, const std::vector<boat::Gate>& gates)
+        : posted_(posted), gates_(gates), holder_(gates.size()), tried_(gates.size()) {}
+
+    // Finds a gate for the checkpoint at this index of the posted list. False means that the
+    // checkpoints added so far cannot all have gates of their own.
+    bool add(std::size_t checkpoint) {
+        tried_.assign(gates_.size(), false);
+        return settle(checkpoint);
+    }
+
+private:
+    // Takes a matching gate that is free, or one whose holder can move to another gate. A gate is
+    // tried once per search, which bounds the recursion.
+    bool settle(std::size_t checkpoint) {
+        for (std::size_t i = 0; i < gates_.size(); ++i) {
+            if (tried_[i] || !same_gate(posted_[checkpoint], gates_[i])) continue;
+            tried_[i] = true;
+            if (!holder_[i] || settle(*holder_[i])) {
+                holder_[i] = checkpoint;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<PostedCheckpoint>& posted_;
+    const std::vector<boat::Gate>& gates_;
+    std::vector<std::optional<std::size_t>> holder_;  // by gate: the checkpoint paired with it
+    std::vector<bool> tried_;  // by gate: seen in the present search
+};
+
+// The order of the posted list does not matter: groups are compared gate by gate, and the gates of
+// one group are alternatives.
+bool same_checkpoints(const std::vector<PostedCheckpoint>& posted, const boat::Race& race) {
+    // With equal counts, a gate for every checkpoint also means a checkpoint for every gate.
     if (posted.size() != race.gates.size()) return false;
+    GatePairing pairing(posted, race.gates);
     for (std::size_t i = 0; i < posted.size(); ++i) {
-        const auto& c = posted[i];
-        const auto& g = race.gates[i];
-        if (c.group != g.group || !near(c.start.lat, g.from.lat) || !near(c.start.lon, g.from.lon) ||
-            !near(c.end.lat, g.to.lat) || !near(c.end.lon, g.to.lon)) {
-            return false;
-        }
+        if (!pairing.add(i)) return false;
     }
     return true;
 }
@@ -181,9 +226,9 @@
     const std::string leg_id = fmt::format("{}_{}", leg.id.race_id, leg.id.num);
     if (leg_id != race.id) return fail("the leg is {}, not {}", leg_id, race.id);
     if (auto bad = check_place(leg.start.lat, leg.start.lon, "the start"); !bad) return fail(std::move(bad.error()));
-    // The place may differ by less than the tolerance, but the time must match to the millisecond.
-    if (!near(leg.start.lat, race.start.lat) || !near(leg.start.lon, race.start.lon) ||
-        leg.start.date != whole_millis(race.start_time)) {
+    // The place may differ by less than the tolerance, across the 180th meridian too, but the time
+    // must match to the millisecond.
+    if (!same_place(leg.start.lat, leg.start.lon, race.start) || leg.start.date != whole_millis(race.start_time)) {
         return fail("the leg's start is not the race's");
     }
 
